The SoftRemainder test can pass when `__fprem_` is wrong. The literal cases reuse the same output variables, so a result that is never stored can look correct because the previous case left the same value there. In the random loop, a quotient that is an integer, or very close to one, has only its low three bits checked, and the quotient for a zero divisor is not checked at all. Make the test catch missing stores and check the whole quotient wherever it is below a million in magnitude, so that wrong quotients are reported.

The SoftRemainder test checks two outputs of `__fprem_`, the remainder and the quotient. The remainder is compared bit for bit with what FPREM leaves. The quotient is checked much more weakly, and neither output is protected against a call that fails to store it. A test like this is useful only if a wrong entry makes it fail, and at present several kinds of wrong entry would pass.

The literal cases show the first weakness. They share one `q` and one `rem`, and three of their expectations repeat the value that the previous case expected. The case -7 rem 2 expects `q` to be -3, and so does the next case, 6 rem -2. That case expects +0.0 as its remainder, and so does 1 rem 0. Finally, 1 rem 0 expects a quotient of 0, and so does 1 rem 4. If `__fprem_` skips one of these stores, the old value satisfies the check. In the random loop `q` and `got` are uninitialised before the call, so a missing store there means reading an indeterminate value.

The second weakness is the guard on the full quotient comparison. It requires `x / y` to differ from `n` by more than 1e-6 and by less than 1 - 1e-6. The reason is sound: the division is rounded, so a quotient just under an integer can come out as that integer, and `std::trunc` then gives one too many. However, the guard also excludes every exact quotient, because the difference is then 0, and every tiny quotient such as 1e-9. Those cases are left with the comparison of `mag & 7` against the status bits.

Take 4096 rem 1. The remainder is zero, the quotient is 4096, and its low three bits are all zero. Under the present conditions `x / y - n` is 0, so the full comparison is skipped, and a returned `q` of 0 or 8 agrees with the status bits and passes. With the new rule the expected value is `(4096 - 0) / 1`, which rounds to 4096, so both of those wrong answers are counted.

The coprocessor's remainder already provides what is needed to remove the window. Mathematically `x - rem` is the divisor times the truncated quotient, so `(x - rem) / y` is an integer apart from rounding error. Below a million, the error of one subtraction and one division is far smaller than a half, so `std::round` recovers the integer. Using `rem` from FPREM rather than `got` keeps the expected value independent of the entry under test. I could instead keep the window and add separate branches for exact quotients and for a dividend smaller than the divisor, but quotients just under an integer would still be missed. The single formula covers all of these, including an infinite divisor, where `x - rem` is 0. It also gives the same integer as `std::trunc` wherever the old window allowed the comparison, so no existing check is lost.

For the missing stores, the simplest remedy is a small wrapper that fills both outputs with values no case expects and then calls `__fprem_`. Resetting the variables by hand before every literal case would also work, but it is easy to forget when a case is added. The filler for the remainder has to be an ordinary number. The loop accepts any NaN where FPREM gives a NaN, so a NaN filler would hide exactly the fault I want to expose.

The zero divisor needs its own check. The comment there already says that both results are zero, yet the loop only sets `want` and never looks at `q`. The later block is skipped when `b` is zero, so a bad quotient goes unnoticed except in the single literal case 1 rem 0. Comparing `q` with 0 whenever the divisor is zero makes the code do what its comment states.

There is also a small flaw in how `mag` is formed. It negates `q` as an `int`, which is undefined for the most negative value. Large quotients reach this line too, and nothing in the test rules that value out. Negating in unsigned arithmetic yields the same low bits for every other value and is defined for this one as well.

The stricter comparison is worth little if the operands seldom reach it. Random fractions rarely put a quotient within 1e-6 of an integer, so I want some of the draws with limited exponents to build the dividend from the divisor. Multiplying the divisor's magnitude by a number from 1 to 4096 and moving the result by at most one unit in the last place gives quotients on an integer or beside one. The dividend keeps its own sign, so quotients of both signs still occur.

Two more literal cases should pin the boundaries down. The first is 4096 rem 1, for the reason above. The second is the largest double below 8, rem 1, where the quotient must be 7 and the remainder is 1 - 2^-50. The present loop would skip the full comparison for this pair, because the quotient lies within 1e-6 of 8. With the new rule, subtracting the remainder leaves exactly 7. I expect `__fprem_` to satisfy all of this already, since its results are meant to match the truncated quotient, but the stricter test still has to be run to confirm it.

@@ -266,8 +266,18 @@
     EXPECT_EQ(static_cast<uint32_t>(call_dd(__FDC, 0x800F000000000000ull, 0x8000000000000001ull)), uint32_t(-1));
 }
 
+// Fills both results before the call, so that a store the entry leaves out shows up instead of
+// passing on a value from an earlier call. The remainder's filler is an ordinary number because the
+// test accepts any NaN where a NaN is wanted.
+void prefilled_fprem(double x, double y, int *q, double *rem) {
+    *q = 0x5A5A5A5A;
+    *rem = -12345.678;
+    __fprem_(x, y, q, rem);
+}
+
 // __fprem: the remainder exactly as the coprocessor's FPREM leaves it
-// (the zero as +0.0) and the low quotient bits it reports.
+// (the zero as +0.0), the low quotient bits it reports, and the whole
+// quotient where it is below a million.
 TEST(SoftRemainder, MatchesTheCoprocessor) {
     test_rng r(12);
     int wrong = 0;
@@ -279,6 +289,12 @@
             // 2^11.
             a = (a & ~(0x7FFull << 52)) | (uint64_t(1000 + r.below(60)) << 52);
             b = (b & ~(0x7FFull << 52)) | (uint64_t(1000 + r.below(30)) << 52);
+            // Some dividends are put on a multiple of the divisor or one place beside it, where a
+            // quotient is most easily off by one.
+            if (r.below(4) == 0) {
+                uint64_t multiple = bits_of(std::fabs(double_of(b)) * (1 + r.below(4096)));
+                a = (a & (1ull << 63)) | (multiple + r.below(3) - 1);
+            }
         }
         double x = double_of(a), y = double_of(b), rem;
         uint16_t sw;
@@ -290,26 +306,27 @@
                          : "=m"(rem), "=a"(sw) : "m"(x), "m"(y));
         int q;
         double got;
-        __fprem_(x, y, &q, &got);
+        prefilled_fprem(x, y, &q, &got);
         uint64_t want = bits_of(rem);
         if ((want << 1) == 0) want = 0;
         if ((b << 1) == 0) { want = 0; }  // no divisor: both results zero
         bool differ = bits_of(got) != want && !(is_nan(bits_of(got)) && is_nan(want));
+        differ |= (b << 1) == 0 && q != 0;
         if ((b << 1) != 0 && !is_nan(a) && !is_nan(b) && (a & ~(1ull << 63)) < 0x7FF0000000000000ull) {
             // FPREM scatters the low three quotient bits over C0, C3 and C1, highest first. For 7
             // rem 2 the quotient 3 sets C3 and C1, giving low = 3.
             unsigned low = ((sw >> 8) & 1) << 2 | ((sw >> 14) & 1) << 1 | ((sw >> 9) & 1);
             // The status bits describe the magnitude, so the sign of q is undone first when the
             // operands' signs differ: -7 rem 2 gives q = -3 and mag = 3.
-            unsigned mag = static_cast<unsigned>((a ^ b) >> 63 ? -q : q);
+            // The negation is unsigned because -q overflows for the most negative int.
+            unsigned mag = (a ^ b) >> 63 ? 0u - static_cast<unsigned>(q) : static_cast<unsigned>(q);
             differ |= (mag & 7) != low;
-            double n = std::trunc(x / y);
             // x / y is itself rounded, so a quotient just under an integer may come out as that
-            // integer. The full value of q is checked only where the quotient is small and clear
-            // of integers on both sides.
-            if (std::fabs(n) < 1e6 && std::fabs(x / y) < 1e6 && std::fabs(x / y - n) > 1e-6 &&
-                std::fabs(x / y - n) < 1 - 1e-6)
-                differ |= q != static_cast<int>(n);
+            // integer, and truncating it would give one too many. Without the remainder the
+            // dividend is a whole multiple of y, so the division lands within rounding error of the
+            // true quotient, and rounding to nearest recovers it.
+            if (std::fabs(x / y) < 1e6)
+                differ |= q != static_cast<int>(std::round((x - rem) / y));
         }
         if (differ && ++wrong <= 5)
             ADD_FAILURE() << std::hex << a << " rem " << b << ": got " << bits_of(got) << " q " << q << " want "
@@ -318,22 +335,30 @@
     EXPECT_EQ(wrong, 0);
     int q;
     double rem;
-    __fprem_(7.0, 2.0, &q, &rem);
+    prefilled_fprem(7.0, 2.0, &q, &rem);
     EXPECT_EQ(rem, 1.0);
     EXPECT_EQ(q, 3);
-    __fprem_(-7.0, 2.0, &q, &rem);
+    prefilled_fprem(-7.0, 2.0, &q, &rem);
     EXPECT_EQ(rem, -1.0);
     EXPECT_EQ(q, -3);
-    __fprem_(6.0, -2.0, &q, &rem);
+    prefilled_fprem(6.0, -2.0, &q, &rem);
     // The bits are compared because -0.0 == 0.0 would also let a negative zero pass.
     EXPECT_EQ(bits_of(rem), 0u) << "+0.0";
     EXPECT_EQ(q, -3);
-    __fprem_(1.0, 0.0, &q, &rem);
+    prefilled_fprem(1.0, 0.0, &q, &rem);
     EXPECT_EQ(q, 0);
     EXPECT_EQ(bits_of(rem), 0u);
-    __fprem_(1.0, 4.0, &q, &rem);
+    prefilled_fprem(1.0, 4.0, &q, &rem);
     EXPECT_EQ(q, 0);
     EXPECT_EQ(rem, 1.0);
+    // The low three quotient bits are all zero, so the status bits alone cannot tell this from 0.
+    prefilled_fprem(4096.0, 1.0, &q, &rem);
+    EXPECT_EQ(q, 4096);
+    EXPECT_EQ(bits_of(rem), 0u);
+    // The largest double below 8 is 8 - 2^-50, and its quotient must not round up to 8.
+    prefilled_fprem(std::nextafter(8.0, 0.0), 1.0, &q, &rem);
+    EXPECT_EQ(q, 7);
+    EXPECT_EQ(rem, 1.0 - std::ldexp(1.0, -50));
 }
 
 }  // namespace
